TCheckListBox gives its items cells that ignore what the items need. Each column gets an equal share of the width, so a caption wider than that share is cut off, and a row is the font height plus 6 pixels even when the item asks for more. Users then cannot read what they are ticking.

Captions should be readable in full as long as they fit the list's width, even if fewer columns then stand side by side and the list scrolls sideways sooner. Rows, and the height the list requests, should be tall enough for the items. Lists whose items already fit should look as they do now.

The grid of TCheckListBox comes from two figures that have nothing to do with the items. updateGrid divides the viewport width by m_columns, with 40 pixels as the lower limit, and takes the font height plus 6 as the row. Because setGridSize fixes the cell, the view draws every item inside it, and a caption that needs more width is elided. The column count is a choice made by whoever builds the dialog, while the captions probably vary with the interface language or with the user's own data, so a count that suits one set of captions can be too high for another.

With a viewport of 300 pixels and 3 columns, each cell is 100 wide. If the widest item asks for 130, its caption loses the last 30 pixels, although the list has room for two columns of 150. In the new version updateGrid still starts from 100, sees that 130 is more, finds that 300 / 130 gives 2 columns and sets the width to 150. If the widest item asks for only 90, the width stays 100, exactly as at present.

I get the needed width from sizeHintForColumn(0), which asks the delegate about every item and therefore includes the check box and the margins. Measuring the captions with fontMetrics would mean adding those parts by hand and guessing them for each style. I also prefer fewer, evenly shared columns to simply making the cell as wide as the widest item: two cells of 130 would leave 40 pixels on the right, where a third column would show only a sliver. The price is that a list that fits in three columns today may need its horizontal scroll bar with two, which I find better than captions nobody can read.

The limits need some care. The item width is only considered when it exceeds the present width, which is at least 40, so dividing by it is safe, and an empty list keeps its present grid. If the widest item asks for 400 in a 300 pixel viewport, the integer division gives 0, which is raised to 1, and the single column gets the full 300 pixels. That caption is still elided, but it gets all the width there is. A list made with one column already has that width, so nothing changes for it. With 10 columns in 300 pixels the cell stays at 40 unless an item needs more; an item asking for 45 leads to 6 columns of 50.

The height has the same weakness. A style may draw a check box that is taller than the text, and the item then asks for more than the font height plus 6. The font formula also stands in sizeHint, so correcting only the grid would make the list request too little height for its visible rows. I therefore put the calculation in one file-local function, RowHeight, which takes the larger of the font figure and sizeHintForRow(0), and use it in both places. The first item can stand for the rest because SetItems makes them all alike, and without items sizeHintForRow returns -1, so the font figure wins.

For example, with a font height of 14 the row is 20 and six rows request 120 pixels before the scroll bar, the frame and the 4 extra pixels. If the items ask for 24, the row becomes 24 and the six rows request 144. If they ask for 18, the row stays at 20.

Since the requested height can now depend on the items, SetItems has to call updateGeometry after updateGrid; otherwise a layout could keep a hint that it took while the list was empty. The callers that set 6 or 8 visible rows need no change. Code that alters a caption directly on an item would not cause a new grid until the next resize; whether any dialog does that still has to be checked.

A test should compare gridSize().width() with the viewport width divided by the column count for short captions, and require at least sizeHintForColumn(0) once a caption is wider than its share but narrower than the viewport. A caption wider than the viewport should give exactly the viewport width, provided that is at least 40. For the height, gridSize().height() should be no less than sizeHintForRow(0). Comparing with the hints instead of fixed pixel numbers keeps the test independent of the fonts installed.

@@ -2,7 +2,7 @@
  * Implements the radio group and the column list of check boxes, and sorts key presses for
  * dialogs. Both widgets work by item index: the radio group gives its buttons the index as their
  * id, and the list keeps the check states in its own items. The list works out its grid again
- * after new items and after a resize.
+ * after new items and after a resize, from its own width and the size that the items ask for.
  */
 #include "program-ui/option_widgets.h"
 
@@ -97,6 +97,17 @@
     return qobject_cast<QRadioButton*>(m_buttons->button(index));
 }
 
+namespace {
+
+// The height of one row: the font height plus 6, or what the first item asks for where that is
+// more, as with a style whose check box is taller than the text. The items are all alike, so the
+// first stands for the rest; without items sizeHintForRow gives -1 and the font decides.
+int RowHeight(const QListWidget& list) {
+    return qMax(list.fontMetrics().height() + 6, list.sizeHintForRow(0));
+}
+
+} // namespace
+
 TCheckListBox::TCheckListBox(int columns, QWidget* parent) : QListWidget(parent), m_columns(columns) {
     // Flowing downwards with wrapping starts a new column when the height is used up, so the list
     // grows sideways.
@@ -116,6 +127,8 @@
         item->setCheckState(Qt::Unchecked);
     }
     updateGrid();
+    // The row height can depend on the items, and the size hint with it.
+    updateGeometry();
 }
 
 bool TCheckListBox::Checked(int index) const {
@@ -139,19 +152,26 @@
 }
 
 QSize TCheckListBox::sizeHint() const {
-    const int row = fontMetrics().height() + 6;
+    const int row = RowHeight(*this);
     const int scroll = horizontalScrollBar()->sizeHint().height();
-    // With a font height of 14 a row takes 20, so six rows ask for 120 plus scroll bar, frame and
-    // 4 pixels.
+    // With a font height of 14 a row takes 20 (unless the items need more), so six rows ask for
+    // 120 plus scroll bar, frame and 4 pixels.
     return {QListWidget::sizeHint().width(), row * m_visibleRows + scroll + 2 * frameWidth() + 4};
 }
 
 void TCheckListBox::updateGrid() {
-    const int row = fontMetrics().height() + 6;
+    const int space = viewport()->width();
     // Counting at least one column avoids a division by zero. A 300 pixel viewport gives 100 each
     // for 3 columns; for 10 columns the 30 is raised to 40.
-    const int width = qMax(40, viewport()->width() / qMax(1, m_columns));
-    setGridSize(QSize(width, row));
+    int width = qMax(40, space / qMax(1, m_columns));
+    const int widest = sizeHintForColumn(0);
+    if (widest > width) {
+        // The widest item would be cut off, so fewer columns share the viewport: an item of 130
+        // leaves 2 columns of 150 in 300 pixels. An item wider than the viewport gets all of it.
+        const int fitting = qMax(1, space / widest);
+        width = qMax(width, space / fitting);
+    }
+    setGridSize(QSize(width, RowHeight(*this)));
 }
 
 } // namespace wf
